The Windows replacement tests always put a file at the target before they write a report, so creating a new report file is never checked for contents, line ends or leftover files. The full report's export is also run without looking at its outcome, and it is not tried on a device or in a missing directory. Please cover new report files, short and long names alike, a second report over a freshly created one, and the export's outcome in those cases. A target that another handle holds open should also be shown to keep its old contents, because users rely on that.

The tests here are about how a report file gets into place on Windows, and that depends on whether the target already exists. The long-name comment names ReplaceFileW with the remark that the target is there, and the tests agree with it: `report.txt`, `export.txt` and the 200-character name are all written with `write_file` before the report is. A successful report to a name that does not exist yet is therefore not exercised. Creating a new file probably goes through a different system call, so a fault there would pass unnoticed.

The second weakness is the export. The present test calls `export_full_report` in a lambda and drops the `ReportOutcome` it returns. If the export wrote a correct file but reported a failure, the comparison with `full_report.txt` would still pass. The device and missing-directory test calls only `result_line`, so it covers `Veldorant` and says nothing about the export for either path.

I want each successful report checked in the same way, so I put the pairs of checks into two helpers. `expect_region_report` compares the result line and then the stored bytes, and `expect_full_report` compares the outcome's kind and then the stored bytes. The existing checks move into these helpers with the same strength, and the export gains the outcome check. The alternative is to copy the two assertions into every new case, but that repeats the success text and makes it easy to forget one half. The region helper also uses `SCOPED_TRACE`, so that a failure names the path.

`expect_region_report` takes the region's index as well as its name, because the golden file is chosen with `region_report_name`, which works on indexes 0 to 9. Visible Light is region 4 in the catalogue, so its index is 3, which matches the `region_report_3.txt` used today. Gamma Rays is region 8, so its index is 7. I pass the index explicitly rather than looking it up through the library, since a wrong lookup would then pick the wrong expected text too.

Take `report.txt` in a fresh directory. Under the present lines it first receives 40000 `z` characters, and the report on Visible Light then replaces them. In the new test nothing is written beforehand: the same call has to create the file, its bytes have to equal the golden text with CR LF line ends, and the directory has to list exactly `report.txt`. A report on `gamma` then goes to the same path and has to leave the text for index 7. That second step shows that a file the program has just created can itself be replaced, and the directory listing is compared again afterwards.

The export gets the same treatment with `export.txt`, which does not exist before the call. I compare the sorted names with `export.txt` and `report.txt` instead of only counting two entries, since a count alone would accept a wrongly named file. For long names I keep the existing replacement of the name made of 200 `n` characters and then create one made of 200 `m` characters. I do not run the export on those names: it reads its answer as a string of limited length, and a temporary directory plus 200 characters could exceed that limit. Because the test now covers both situations, its name and comment have to say so.

For devices and missing directories I use the outcome rather than the printed text. With `NUL` the export should give `ReportOutcome::written`, and with `missing` it should give `ReportOutcome::open_failed`, whose documented meaning is that the file could not be created. Today neither call is made at all. Both go before the existing check that the directory is empty, so that check also covers the export. I leave `error_number` alone, because the exact errno on this platform still has to be checked.

The last case is a replacement that cannot succeed. The test writes `old` to the target and opens it with `CreateFileW` and a share mode of 0, so any other attempt to open, replace or delete the file meets a sharing violation. While the handle is held, the export must not report `written`, and after the handle is closed the file must still read `old`. I write the text without a line end so that the comparison does not depend on how `write_file` treats line ends.

In that case I check only that the kind differs from `written`. Whether a failed replacement counts as `open_failed` or `write_failed` depends on the step at which the program notices it, and the test should not fix that choice. For the same reason I do not assert what else is in the directory after the failure. The handle is closed before any expectation on the outcome, and those expectations do not stop the test, so the temporary directory can be removed in any case.

The types need little else. `ReportOutcome` is declared in `tarnwick/reports.h`, so I include that header directly now that the tests name the type, even though it probably arrives through another header already. `CreateFileW` takes the path's own wide string, which `fs::path` provides on Windows without conversion. The program itself needs no change for any of this: the new checks state what it is already documented to do.

@@ -14,6 +14,7 @@
 #include "console.h"
 #include "files.h"
 #include "standard_streams.h"
+#include "tarnwick/reports.h"
 #include "tarnwick/text.h"
 #include "tarnwick/veldorant.h"
 #include "texts.h"
@@ -48,32 +49,74 @@
     return testing::lines_of(out, 11, 1);
 }
 
+// What became of the full report when path is the answer to its question.
+ReportOutcome export_outcome(const std::string& path)
+{
+    ReportOutcome outcome{};
+    testing::run_with_console([&] { outcome = export_full_report(); }, path + "\n");
+    return outcome;
+}
+
+// Writes the report on the region `name`, of index 0..9, to path: the result
+// line and every byte of the file.
+void expect_region_report(const std::string& name, int index, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(result_line(name, path), "Report successfully created: " + path + "\n");
+    EXPECT_EQ(read_file(path), with_crlf(golden(testing::region_report_name(index))));
+}
+
+// Exports the full report to path: the outcome and every byte of the file.
+void expect_full_report(const std::string& path)
+{
+    EXPECT_EQ(export_outcome(path).kind, ReportOutcome::written);
+    EXPECT_EQ(read_file(path), with_crlf(golden("full_report.txt")));
+}
+
 TEST(WindowsReplaceFile, AnExistingFileIsReplacedInTextModeAndNoTemporaryFileStays)
 {
     TempDir dir;
     const std::string path = (dir / "report.txt").string();
     testing::write_file(path, std::string(40000, 'z'));
-    EXPECT_EQ(result_line("Visible Light", path), "Report successfully created: " + path + "\n");
-    EXPECT_EQ(read_file(path), with_crlf(golden("region_report_3.txt")));
+    expect_region_report("Visible Light", 3, path);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"report.txt"});
 
     const std::string export_path = (dir / "export.txt").string();
     testing::write_file(export_path, "old\n");
-    testing::run_with_console([] { export_full_report(); }, export_path + "\n");
-    EXPECT_EQ(read_file(export_path), with_crlf(golden("full_report.txt")));
+    expect_full_report(export_path);
     EXPECT_EQ(names_in(dir.path()).size(), 2u);
 }
 
+// Without a file to replace, the temporary file is moved to the new name
+// (MoveFileEx); the next report then replaces that file (ReplaceFileW).
+TEST(WindowsReplaceFile, ANewFileIsCreatedInTextModeAndReplacedByTheNextReport)
+{
+    TempDir dir;
+    const std::string path = (dir / "report.txt").string();
+    expect_region_report("Visible Light", 3, path);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"report.txt"});
+    expect_region_report("gamma", 7, path);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"report.txt"});
+
+    const std::string export_path = (dir / "export.txt").string();
+    expect_full_report(export_path);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"export.txt", "report.txt"}));
+}
+
 // The temporary name is as long whatever the target's name: a long name is
-// replaced whole (ReplaceFileW, the target being there).
-TEST(WindowsReplaceFile, ALongNameIsReplacedWhole)
+// replaced whole (ReplaceFileW, the target being there) and created whole
+// (MoveFileEx, the target being new).
+TEST(WindowsReplaceFile, ALongNameIsReplacedOrCreatedWhole)
 {
     TempDir dir;
     const std::string long_name = (dir / std::string(200, 'n')).string();
     testing::write_file(long_name, "old\n");
-    EXPECT_EQ(result_line("Visible Light", long_name), "Report successfully created: " + long_name + "\n");
-    EXPECT_EQ(read_file(long_name), with_crlf(golden("region_report_3.txt")));
+    expect_region_report("Visible Light", 3, long_name);
     EXPECT_EQ(names_in(dir.path()).size(), 1u);
+
+    const std::string new_long_name = (dir / std::string(200, 'm')).string();
+    expect_region_report("Visible Light", 3, new_long_name);
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);
 }
 
 TEST(WindowsReplaceFile, DevicesAndMissingDirectoriesAreOpenedAsBefore)
@@ -82,7 +125,25 @@
     EXPECT_EQ(result_line("gamma", "NUL"), "Report successfully created: NUL\n");
     const std::string missing = (dir / "missing" / "report.txt").string();
     EXPECT_EQ(result_line("gamma", missing), "Error: Could not create file '" + missing + "'\n");
+    EXPECT_EQ(export_outcome("NUL").kind, ReportOutcome::written);
+    EXPECT_EQ(export_outcome(missing).kind, ReportOutcome::open_failed);
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// A handle that shares nothing keeps the target from being replaced: the
+// export says so, and the old contents stay.
+TEST(WindowsReplaceFile, AFileHeldOpenKeepsItsContents)
+{
+    TempDir dir;
+    const fs::path target = dir / "report.txt";
+    testing::write_file(target, "old");
+    const HANDLE held =
+        CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const ReportOutcome outcome = export_outcome(target.string());
+    EXPECT_NE(CloseHandle(held), 0);
+    EXPECT_NE(outcome.kind, ReportOutcome::written);
+    EXPECT_EQ(read_file(target), "old");
 }
 
 }  // namespace
